When creating a file in a folder fails after the name has been made, an empty file can be left there, and the next attempt is then refused because the name exists. The cleanup that does happen removes whatever holds the name, even a file that another workstation has put there since. A failed creation should take back its own file, and no other, whenever the two can be compared. Creation should also survive a signal, as opening does. Closing a file should leave errno alone, since callers read it to explain a failure.

The contract of this class is that a failed operation returns false and errno says why. In `crea` a second expectation comes with it: if creation fails, the folder should look as it did before. The present code meets both on some failure paths only, and I want the paths to behave alike.

The main gap is at the end of `crea`. After `openat` with `O_CREAT | O_EXCL` succeeds, an empty file already stands at the name. If `ImpostaModo` fails, the code removes the name, closes the descriptor and restores errno. If `verifica` fails, the code only returns its result. `verifica` closes the descriptor and sets errno, but it does not know the folder or the name, so the empty file stays behind.

`verifica` can fail on a file created a moment earlier for three reasons: `fstat` fails, `codiceDi` rejects what `fstat` reports, or one of the two `fcntl` calls fails. The second is the easiest to picture. Suppose another process gives the new file a second name before `fstat` runs, so that `st_nlink` is 2. Today `crea` returns false with errno `ErroreFileConAltriNomi`, and the empty file keeps its name. A second `crea` of the same name then fails with `EEXIST`, which hides the real cause. With the new code the name is taken back, errno is still `ErroreFileConAltriNomi`, and a second attempt can succeed.

Calling `unlinkat` after a failed `verifica` would be the shortest remedy, but it is wrong in one case. If the link count is 0, another program has already removed the name, and a different file may have been put there since. Removing by name alone would then delete that file. The existing cleanup after `ImpostaModo` makes the same assumption, because it calls `unlinkat` without looking at what the name now refers to. Since `Cartella` is documented as a folder that several workstations may share, I do not want to extend that assumption to more failures.

So the cleanup becomes a small function, `ritiraNome`, which compares the open descriptor with the name. It calls `fstat` on the descriptor and `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name, and it removes the name only when `st_dev` and `st_ino` both match. In the link count 0 case with a foreign file at the name, the inode numbers differ and the foreign file stays. With nothing at the name, `fstatat` fails and there is nothing to remove. In both cases the caller still receives the errno of the original failure.

This comparison is only meaningful while the descriptor is open, because an inode number can be reused once the last reference to a file is gone. That is why `verifica` can no longer close the descriptor when it refuses it. I change its rule of ownership: on success the object takes the descriptor over, and on failure the caller still owns it. Its declaration stays `bool verifica(int fd)` and it is private, so only the class's own code has to follow the new rule. `apri` closes the descriptor after a refusal, and `crea` takes back the name first and closes afterwards.

With that rule `verifica` also gets simpler. The `codice` variable exists mainly to carry an error number past `::close(fd)`. Without that call, a failed `fstat` or `fcntl` can return at once with errno as the system set it, and only the result of `codiceDi` has to be stored in errno. The order of the checks is the same, and `O_NONBLOCK` is still cleared only on a file that has passed them. A descriptor that the object already holds is still closed only once the new one has been accepted.

The second gap is the destructor. It calls `::close(m_fd)` without saving errno, and `close` may fail with an error of its own, for instance `EIO` on a network folder. A `FileNellaCartella` that is a local variable is destroyed after the return value has been decided, so its `close` can replace the errno that the caller is about to read. `LeggiFilePiccolo` probably works this way, and the password store tests `NomeRifiutato(errno)` right after calling it. If errno is `EFBIG` when the object goes away and `close` fails with `EIO`, the caller sees `EIO` today. It will see `EFBIG` once closing preserves errno.

I put that into one helper, `chiudi`, which accepts a negative descriptor and restores errno. The destructor, `verifica`, `apri` and `crea` all use it. I considered a local class that owns the descriptor, but `FileNellaCartella` already is that owner once a file is accepted. A second owner would add a release step for the sake of two short failure branches.

The third difference is how the two methods react to a signal. `apri` repeats `openat` while it fails with `EINTR`, whereas `crea` tries once and reports `EINTR` as a failure. Both also spell out the same four flags, `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. Moving the loop and these flags into `apriNome` gives creation the same retry, and each method passes only what is its own: the access mode, and for `crea` also `O_CREAT | O_EXCL` and the permission bits. When `apri` passes no permission bits the argument is 0, which `openat` ignores without `O_CREAT`.

Retrying an exclusive creation has one edge. If a network server did create the file although the client saw `EINTR`, the second try fails with `EEXIST`. Today the same situation ends in `EINTR` with the same file left behind, so it is a failure either way. `crea` cannot claim that file, because it never received a descriptor for it. An `EEXIST` on the first try is still reported at once, and the existing file is not touched, because `ritiraNome` is only reached after a successful `openat`.

One limit is deliberate. When `fstat` or `fstatat` fails during the cleanup, nothing shows that the name still refers to the created file, so the name stays. After a failed `ImpostaModo` this is more cautious than today, when the name is removed without a check. I prefer a leftover empty file to the loss of another program's file. The name is still removed before the descriptor is closed, as in the present cleanup.

For tests, the destructor is the easiest part to pin down. A test can open a file, close its descriptor directly with `::close(file.fd())`, set errno to `EFBIG` and let the object go out of scope. The second `close` fails with `EBADF`, which the present destructor leaves in errno, while the new one leaves `EFBIG`. A test of `crea` on an existing name should check `EEXIST` and unchanged content. The cleanup after a refused new file needs another process to act between two system calls, or a file system that reports an unusual link count, so I would check that path by reading unless such a file system is at hand.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace {
+
+// Closes a descriptor, if there is one, and leaves errno as it was: it may hold the reason of a failure that the
+// caller has still to read.
+void chiudi(int fd) {
+    const int codice = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = codice;
+}
+
+// Opens a name of `cartella` with the flags that every opening here shares, trying again after a signal; -1 with
+// errno set. `modo` counts only with O_CREAT.
+int apriNome(const Cartella& cartella, const QByteArray& nome, int flag, mode_t modo = 0) {
+    int fd;
+    do {
+        fd = ::openat(cartella.fd(), nome.constData(), flag | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, modo);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // What the descriptor was found to be, as an error number; 0 for a regular file with one name.
 int codiceDi(const struct stat& st) {
@@ -35,11 +54,24 @@
     return codice;
 }
 
+// Takes back the name of a file just created that cannot be used, leaving errno as it was. Only while the name still
+// is the file of `fd`: another workstation may have removed it and put its own there. `fd` must still be open, so
+// that the file's inode number cannot have passed to another file.
+void ritiraNome(const Cartella& cartella, const QByteArray& nome, int fd) {
+    const int codice = errno;
+    struct stat creato;
+    struct stat attuale;
+    if (::fstat(fd, &creato) == 0 &&
+        ::fstatat(cartella.fd(), nome.constData(), &attuale, AT_SYMLINK_NOFOLLOW) == 0 &&
+        creato.st_dev == attuale.st_dev && creato.st_ino == attuale.st_ino)
+        ::unlinkat(cartella.fd(), nome.constData(), 0);
+    errno = codice;
+}
+
 } // namespace
 
 FileNellaCartella::~FileNellaCartella() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    chiudi(m_fd);
 }
 
 FileNellaCartella::FileNellaCartella(FileNellaCartella&& altro) noexcept
@@ -55,56 +87,52 @@
     return std::exchange(m_fd, -1);
 }
 
+// Takes `fd` over when it is a file the program can use. Otherwise false with errno set, and `fd` is still open and
+// the caller's to close.
 bool FileNellaCartella::verifica(int fd) {
     struct stat st;
-    int codice = ::fstat(fd, &st) != 0 ? errno : codiceDi(st);
-    // Blocking again from here on: a regular file never waits, and a read must not stop short with EAGAIN on a
-    // file system that passes O_NONBLOCK on.
-    if (codice == 0) {
-        const int flag = ::fcntl(fd, F_GETFL);
-        if (flag < 0 || ::fcntl(fd, F_SETFL, flag & ~O_NONBLOCK) != 0)
-            codice = errno;
-    }
-    if (codice != 0) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (const int codice = codiceDi(st); codice != 0) {
         errno = codice;
         return false;
     }
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Blocking again from here on: a regular file never waits, and a read must not stop short with EAGAIN on a
+    // file system that passes O_NONBLOCK on.
+    const int flag = ::fcntl(fd, F_GETFL);
+    if (flag < 0 || ::fcntl(fd, F_SETFL, flag & ~O_NONBLOCK) != 0)
+        return false;
+    chiudi(m_fd);
     m_fd = fd;
     m_stato = st;
     return true;
 }
 
 bool FileNellaCartella::apri(const Cartella& cartella, const QByteArray& nome, bool scrittura) {
-    const int flag = (scrittura ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd;
-    do {
-        fd = ::openat(cartella.fd(), nome.constData(), flag);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = apriNome(cartella, nome, scrittura ? O_RDWR : O_RDONLY);
     if (fd < 0) {
         errno = codiceDelNome(cartella, nome, errno);
         return false;
     }
-    return verifica(fd);
+    if (!verifica(fd)) {
+        chiudi(fd);
+        return false;
+    }
+    return true;
 }
 
 bool FileNellaCartella::crea(const Cartella& cartella, const QByteArray& nome, mode_t modo) {
-    const int fd = ::openat(cartella.fd(), nome.constData(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, modo & 0777);
+    const int fd = apriNome(cartella, nome, O_RDWR | O_CREAT | O_EXCL, modo & 0777);
     if (fd < 0)
         return false;
     // Nothing for other accounts (the group's too in a group's folder), whatever the umask; where the mode cannot be
     // set the mount's options decide.
-    if (!ImpostaModo(fd, modo)) {
-        const int codice = errno;
-        ::unlinkat(cartella.fd(), nome.constData(), 0);
-        ::close(fd);
-        errno = codice;
-        return false;
-    }
-    return verifica(fd);
+    if (ImpostaModo(fd, modo) && verifica(fd))
+        return true;
+    // An empty file left here would make every later attempt fail with EEXIST.
+    ritiraNome(cartella, nome, fd);
+    chiudi(fd);
+    return false;
 }
 
 bool NomeRifiutato(int codice) {
